The fallback-login test works out which login a refused connection ends up with in two different ways, one for the user's settings and one for the administrator's. Have both cases obtain it the same way, so that a refused connection shows up as an ordinary comparison failure in the administrator case too.

Both cases ask the same question: which login does the program hold after `connectAsNobody()`? The user case answers it with a `try` block that copies `AppObject()->UserName` into `connectedAs`, swallows `NukError` and then calls `DestroyAppObject()`. The administrator case repeats the connect, the read and the `DestroyAppObject()` call, but without the `catch`. There, a `NukError` leaves the test function before the comparison, and both a throw and a failed `QCOMPARE` skip `DestroyAppObject()`.

I put the whole sequence into one lambda, `loginReached`, which returns the login, or an empty string when the connection throws. It sits on top of `connectAsNobody`, so the descriptor setup stays as it is. Making `connectAsNobody` return the name itself would also work, but it would mix the setup with the error handling and re-indent every setup line for no gain. I keep the settings writes in the cases, because where the value is written is exactly what distinguishes them.

The order of destruction matters. In both cases the descriptor goes out of scope before `DestroyAppObject()` runs, and the `try` scope inside the lambda keeps that order. The user case must still remove its setting before `QVERIFY`, so it stores the result first. The administrator case can compare the result directly, since the application object is already gone by then. One cost is that a `NukError` message in the administrator case is no longer propagated; the comparison shows an empty login instead. A failed comparison still returns before the `DROP ROLE` statement, as it does now.

Take a process id of 42, so that `rogue` is `t_rogue_42`. If the administrator's login gets in, the present code compares `t_rogue_42` with `t_rogue_42` and passes, and so does the new code. If every login is refused, the present code throws out of the test function, while the new code compares an empty string with `t_rogue_42` and fails there. In the user case a refusal gives an empty `connectedAs` both before and after, which differs from `rogue`, so `QVERIFY` passes. The two existing checks pin this down, and no further test is needed.

@@ -37,17 +37,22 @@
         InitDatabaseParams(d.get());
         return d;
     };
+    // The login that got in; empty when the connection is refused.
+    auto loginReached = [&connectAsNobody] {
+        QString login;
+        try {
+            auto d = connectAsNobody();
+            login = AppObject()->UserName;
+        } catch (const NukError &) {
+        }
+        DestroyAppObject();
+        return login;
+    };
 
     // The user's own settings name the fallback login: ignored.
     // (The shipped logins may get in or not; the user's never does.)
     NukSettings::setValue(QStringLiteral("Database"), QStringLiteral("BuiltInLogins"), QString(rogue + QLatin1Char('/')));
-    QString connectedAs;
-    try {
-        auto d = connectAsNobody();
-        connectedAs = AppObject()->UserName;
-    } catch (const NukError &) {
-    }
-    DestroyAppObject();
+    const QString connectedAs = loginReached();
     NukSettings::remove(QStringLiteral("Database"), QStringLiteral("BuiltInLogins"));
     QVERIFY(connectedAs != rogue);
 
@@ -57,11 +62,7 @@
                         QStringLiteral("Database"));
         admin.setValue(QStringLiteral("BuiltInLogins"), QString(rogue + QLatin1Char('/')));
     }
-    {
-        auto d = connectAsNobody();
-        QCOMPARE(AppObject()->UserName, rogue);
-    }
-    DestroyAppObject();
+    QCOMPARE(loginReached(), rogue);
     QSqlQuery(db.admin()).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(rogue));
 }
 
